The recent files tests check the File menu only with an empty list and with one or two short entries that were just added. They do not check what the menu and the settings store show once the list is full, or after a single file has been taken off. A removed file that returns at the next start, or a menu that still offers it, would go unnoticed. Please cover a full list, a removal, several menus on one list, and a file removed while it is being chosen, without loosening any present check.

The tests follow the recent list mostly while it grows or is emptied in one go. The menu test ends with two tooltips and toolTipsVisible(), at a point where the menu has only ever gained files. The choosing test triggers one item, checks that the order stays "b.HRZ", "a.HRZ", and then triggers the clear item. The store checks finish with Recent/File1 being empty after a clear. None of these places takes one file out and then looks at the menu or the store.

That gap matters because RecentFiles promises more than this. Its header says that the list holds at most eight files in the section "Recent", that a submenu is rebuilt whenever the list changes, and that remove() is what an opener uses for a file that cannot be opened. So shrinking the list is an ordinary event for a user, and it should be pinned as firmly as adding.

The most delicate case in the store is the removal of the oldest file. Suppose a.HRZ, b.HRZ and c.HRZ are added in that order. Recent/File1 is then c.HRZ, File2 is b.HRZ and File3 is a.HRZ. If a.HRZ is removed and only the two remaining entries are written again, File1 and File2 are already right, and File3 still holds a.HRZ. The next start would then list three files, with the removed one at the bottom.

With the present checks, that leftover passes unnoticed, because the store is read back only after adds and after a full clear. In testRemovalIsStored the same three adds and one removal must leave File2 as /home/user/b.HRZ, File3 empty, and a fresh RecentFiles with c.HRZ and b.HRZ. The leftover would fail at the File3 check, which names the cause more directly than the list comparison after it.

I choose the oldest file on purpose. Removing a file from the middle moves the later entries up, and the leftover last key then repeats a path that is already listed. Reading the store probably drops such a repeat, so a middle removal would hide the very fault I want to expose. I put the object in an inner block and read the store after it ends, so the test does not depend on the moment at which the entries are written.

The cap needs the same treatment in the store. Nine files, 1.HRZ to 9.HRZ, must leave 2.HRZ in File8 and nothing in File9. A second object then adds 10.HRZ to the list that it reads back, and the result must run from 10.HRZ down to 3.HRZ. This shows that the limit also holds across a restart, where the full list comes from the store and not from adds on the same object.

For the menu I want to compare whole contents, not single items, because a wrong number or a missing separator is as much a fault as a wrong file. Writing out eight numbered texts, the separator and the clear item in each test would bury the point of the test. A small helper in the anonymous namespace, listingTexts(), builds those texts from the plain file names. I could call RecentFiles::itemText() there instead, but then the expected texts would come from the class under test, and a fault in the numbering would agree with itself.

The helper does not double an "&" in a name, and its comment says so. The menu test already spells that case out by hand, so I leave those literals as they are and use the helper only for plain names. In that test I go on from the two listed files. Taking R&D 家族.HRZ off must turn "&2 a.HRZ" into "&1 a.HRZ", with the tooltip of the first item now /home/user/a.HRZ. Taking a.HRZ off as well must bring back the single disabled clear item.

A full menu gets its own test. After nine adds the texts must run from "&1 9.HRZ" to "&8 2.HRZ", followed by the separator and the clear item. I then trigger each of the eight items and compare the emitted path with the entry at the same position in files(). A text and the path behind it could drift apart, for example by one place, and comparing the texts alone would not reveal that. Taking each signal out of the spy keeps the count check at 1 on every turn.

createMenu() returns a new submenu for the parent that it is given, so one list can serve two windows. I make two menus while a.HRZ is already listed, which checks that each is filled when it is created. Then b.HRZ is added, and both must list b.HRZ above a.HRZ. Clearing through the second menu must leave both with only the disabled clear item. A list that remembered only its latest menu would fail on the first one.

The last new test covers a removal during a choice. I connect fileChosen directly to remove(), which is the shortest stand-in for an opener that cannot open the file. The menu is then rebuilt while the trigger of one of its own items is being handled, or shortly after if the handling is queued. I flush posted events as the choosing test does, so the test accepts either way of working.

With a.HRZ, R&D 家族.HRZ and c.HRZ added in that order, the item at index 1 is R&D 家族.HRZ. Triggering it must emit the path with a single "&" and leave c.HRZ and a.HRZ, both in files() and in the menu. Triggering index 1 again must now emit /home/user/a.HRZ, because that file has moved up into the place. The second trigger is worth having, since it proves that the rebuilt item carries its own path and not the path of the item that stood there before.

Two existing tests need only a little more. After a choice I compare the menu texts as well as files(), because choosing must not renumber the menu either. In testMenuFollowsOpen I add a file while the open action is disabled. The items must appear, but menuAction() must stay disabled, since the rebuild has no say in that state. The existing steps that enable and disable the action then run as before, now on a menu that has been rebuilt once.

I leave out a few cases because their outcome is not settled by what I know. Whether clearing an empty list emits changed, and whether remove() resolves a path with ".." as add() does, would have to be checked in the implementation first. The new expectations rest on the documented behaviour of RecentFiles and on checks that already exist, so they should hold with the class as it is, and no present check is dropped or weakened.

@@ -32,6 +32,17 @@
     return paths;
 }
 
+/** The texts of a menu listing `names` (most recent first, no "&" in them), the clear item last. */
+QStringList listingTexts(std::initializer_list<const char*> names)
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts.append(QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(QString::fromUtf8(name)));
+    texts.append(QStringLiteral("-"));
+    texts.append(QStringLiteral("一覧を消去(&C)"));
+    return texts;
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject
@@ -43,8 +54,13 @@
 
     void testMostRecentFirst();
     void testStoredUnderRecent();
+    void testRemovalIsStored();
+    void testFullListIsStored();
     void testMenu();
     void testChoosingAndClearingFromMenu();
+    void testFullMenu();
+    void testEveryMenuFollowsList();
+    void testRemovingWhileChoosing();
     void testMenuFollowsOpen();
 
 private:
@@ -104,6 +120,38 @@
     // Clearing from a fresh instance empties the store itself, so File1 reads back empty.
     RecentFiles().clear();
     QVERIFY(m_settings.read(QStringLiteral("Recent/File1")).isEmpty());
+}
+
+// No entry moves up over the key of the oldest file when it is taken off, so a store that only
+// rewrote the remaining entries would bring the file back at the next start.
+void TestRecentFiles::testRemovalIsStored()
+{
+    {
+        RecentFiles recent;
+        for (const QString& path : plans({ "a.HRZ", "b.HRZ", "c.HRZ" }))
+            recent.add(path);
+        recent.remove(QStringLiteral("/home/user/a.HRZ"));
+    }
+    QCOMPARE(m_settings.read(QStringLiteral("Recent/File2")), QStringLiteral("/home/user/b.HRZ"));
+    QVERIFY(m_settings.read(QStringLiteral("Recent/File3")).isEmpty());
+    QCOMPARE(RecentFiles().files(), plans({ "c.HRZ", "b.HRZ" }));
+}
+
+void TestRecentFiles::testFullListIsStored()
+{
+    {
+        RecentFiles recent;
+        for (const QString& path :
+            plans({ "1.HRZ", "2.HRZ", "3.HRZ", "4.HRZ", "5.HRZ", "6.HRZ", "7.HRZ", "8.HRZ", "9.HRZ" }))
+            recent.add(path);
+    }
+    // The cap of eight holds in the store as well: 1.HRZ is gone and there is no ninth key.
+    QCOMPARE(m_settings.read(QStringLiteral("Recent/File8")), QStringLiteral("/home/user/2.HRZ"));
+    QVERIFY(m_settings.read(QStringLiteral("Recent/File9")).isEmpty());
+    // The next start goes on from the full list: one more file drops 2.HRZ, now the oldest.
+    RecentFiles next;
+    next.add(QStringLiteral("/home/user/10.HRZ"));
+    QCOMPARE(next.files(), plans({ "10.HRZ", "9.HRZ", "8.HRZ", "7.HRZ", "6.HRZ", "5.HRZ", "4.HRZ", "3.HRZ" }));
 }
 
 void TestRecentFiles::testMenu()
@@ -127,6 +175,13 @@
     QCOMPARE(menu->actions().at(0)->toolTip(), QStringLiteral("/home/user/R&D 家族.HRZ"));
     QCOMPARE(menu->actions().at(1)->toolTip(), QStringLiteral("/home/user/a.HRZ"));
     QVERIFY(menu->toolTipsVisible());
+
+    // Taking a file off renumbers the one below it; without files the clear item is disabled again.
+    recent.remove(QStringLiteral("/home/user/R&D 家族.HRZ"));
+    QCOMPARE(menuTexts(menu), listingTexts({ "a.HRZ" }));
+    QCOMPARE(menu->actions().at(0)->toolTip(), QStringLiteral("/home/user/a.HRZ"));
+    recent.remove(QStringLiteral("/home/user/a.HRZ"));
+    QCOMPARE(menuTexts(menu), QStringList { QStringLiteral("[一覧を消去(&C)]") });
 }
 
 void TestRecentFiles::testChoosingAndClearingFromMenu()
@@ -147,6 +202,7 @@
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("/home/user/a.HRZ"));
     // Choosing is not opening: the opener puts the file on top once it has opened it.
     QCOMPARE(recent.files(), plans({ "b.HRZ", "a.HRZ" }));
+    QCOMPARE(menuTexts(menu), listingTexts({ "b.HRZ", "a.HRZ" }));
 
     // The clear item is found by its object name, which does not depend on the list's length.
     menu->findChild<QAction*>(QStringLiteral("File_Recent_Clear"))->trigger();
@@ -155,6 +211,76 @@
     QCOMPARE(menuTexts(menu), QStringList { QStringLiteral("[一覧を消去(&C)]") });
     // Clearing emits no fileChosen, so the count stays at the one from choosing a.HRZ.
     QCOMPARE(chosen.count(), 1);
+}
+
+void TestRecentFiles::testFullMenu()
+{
+    RecentFiles recent;
+    QWidget window;
+    QMenu* menu = recent.createMenu(&window);
+    for (const QString& path :
+        plans({ "1.HRZ", "2.HRZ", "3.HRZ", "4.HRZ", "5.HRZ", "6.HRZ", "7.HRZ", "8.HRZ", "9.HRZ" }))
+        recent.add(path);
+    QCOMPARE(menuTexts(menu),
+        listingTexts({ "9.HRZ", "8.HRZ", "7.HRZ", "6.HRZ", "5.HRZ", "4.HRZ", "3.HRZ", "2.HRZ" }));
+
+    // Each item chooses the file at its own place in the list.
+    QSignalSpy chosen(&recent, &RecentFiles::fileChosen);
+    const QStringList files = recent.files();
+    for (int i = 0; i < files.size(); ++i) {
+        menu->actions().at(i)->trigger();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toString(), files.at(i));
+    }
+}
+
+void TestRecentFiles::testEveryMenuFollowsList()
+{
+    RecentFiles recent;
+    recent.add(QStringLiteral("/home/user/a.HRZ"));
+    QWidget window;
+    QWidget otherWindow;
+    QMenu* menu = recent.createMenu(&window);
+    QMenu* otherMenu = recent.createMenu(&otherWindow);
+    // A menu made when files are already listed shows them at once.
+    QCOMPARE(menuTexts(menu), listingTexts({ "a.HRZ" }));
+    QCOMPARE(menuTexts(otherMenu), listingTexts({ "a.HRZ" }));
+    recent.add(QStringLiteral("/home/user/b.HRZ"));
+    QCOMPARE(menuTexts(menu), listingTexts({ "b.HRZ", "a.HRZ" }));
+    QCOMPARE(menuTexts(otherMenu), listingTexts({ "b.HRZ", "a.HRZ" }));
+    // Clearing from one menu empties the other too.
+    otherMenu->findChild<QAction*>(QStringLiteral("File_Recent_Clear"))->trigger();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(menuTexts(menu), QStringList { QStringLiteral("[一覧を消去(&C)]") });
+    QCOMPARE(menuTexts(otherMenu), QStringList { QStringLiteral("[一覧を消去(&C)]") });
+}
+
+// An opener takes a file that it cannot open off the list, so the menu is rebuilt in answer to one
+// of its own items.
+void TestRecentFiles::testRemovingWhileChoosing()
+{
+    RecentFiles recent;
+    QWidget window;
+    QMenu* menu = recent.createMenu(&window);
+    for (const QString& path : plans({ "a.HRZ", "R&D 家族.HRZ", "c.HRZ" }))
+        recent.add(path);
+    QSignalSpy chosen(&recent, &RecentFiles::fileChosen);
+    connect(&recent, &RecentFiles::fileChosen, &recent, &RecentFiles::remove);
+
+    menu->actions().at(1)->trigger();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(chosen.count(), 1);
+    // The path has the single "&" of the file's name, not the doubled one of the item text.
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("/home/user/R&D 家族.HRZ"));
+    QCOMPARE(recent.files(), plans({ "c.HRZ", "a.HRZ" }));
+    QCOMPARE(menuTexts(menu), listingTexts({ "c.HRZ", "a.HRZ" }));
+    // a.HRZ has moved up to the second place, and the item there now chooses it.
+    menu->actions().at(1)->trigger();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("/home/user/a.HRZ"));
+    QCOMPARE(menuTexts(menu), listingTexts({ "c.HRZ" }));
 }
 
 void TestRecentFiles::testMenuFollowsOpen()
@@ -168,6 +294,10 @@
     // and then follows each later change, both ways.
     RecentFiles::followEnabled(menu, &open);
     QVERIFY(!menu->menuAction()->isEnabled());
+    // A change of the list rebuilds the items but does not enable the submenu.
+    recent.add(QStringLiteral("/home/user/a.HRZ"));
+    QCOMPARE(menuTexts(menu), listingTexts({ "a.HRZ" }));
+    QVERIFY(!menu->menuAction()->isEnabled());
     open.setEnabled(true);
     QVERIFY(menu->menuAction()->isEnabled());
     open.setEnabled(false);
